The test that paths leading outside a book read nothing looks for the absence of a marker word. It would also pass if the reader dropped that chapter for its content, or if the outside files were never written. Make it fail in those situations, so that a pass means something.

The test writes a chapter holding HOSTSECRET and a package naming it into the outside folder, then expects for each hostile book that the text does not contain HOSTSECRET. That is a purely negative check. It proves something about paths only if the chapter would reach the text once the reader opened it, and the present lines do not establish that. The results of both write calls are also ignored, so the outside files could be empty without the test noticing.

Suppose the reader's quality filter came to reject the chapter made from "HOSTSECRET " and kProse. A reader that did follow `../` out of the book would then still return a text without the marker, and under the present lines EXPECT_FALSE passes. With a control book holding the same chapter, the control's text lacks HOSTSECRET and its EXPECT_TRUE fails. Likewise, if `secret.write` returns -1, the test goes on today, whereas comparing the result with the size of `secretChapter` stops it there.

I keep the chapter and package bytes in `secretChapter` and `secretPackage` and use them both for the outside files and for the control, so the two cannot drift apart. In the control, `secret.opf` and `secret.xhtml` sit side by side as they do in the outside folder, and only their place inside the archive differs. Expecting the ordinary chapter's prose in the hostile books would be another way, but it would fix whether the reader skips one bad path or gives up on the whole book, and it would still say nothing about the marked chapter.

The control has to go through `readBook` as well, because otherwise it would not exercise the same filtering. It comes after the loop, where the redirected temporary folder of each case has gone out of scope, so the leftover checks are unaffected. A single-chapter book should be read like any other short one, since small chapter counts are probably taken whole. The existing expectations on the hostile books stay as they are.

@@ -104,13 +104,15 @@
     QTemporaryDir outside;
     QFile secret(outside.filePath(QStringLiteral("secret.xhtml")));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write(test::chapterXhtml(QStringLiteral("HOSTSECRET ") + kProse));
+    const QByteArray secretChapter = test::chapterXhtml(QStringLiteral("HOSTSECRET ") + kProse);
+    ASSERT_EQ(secret.write(secretChapter), secretChapter.size());
     secret.close();
     QFile secretOpf(outside.filePath(QStringLiteral("secret.opf")));
     ASSERT_TRUE(secretOpf.open(QIODevice::WriteOnly));
     // Names the secret chapter relative to this package, so a reader that followed the container
     // out here would bring HOSTSECRET into the text.
-    secretOpf.write(test::packageXml({QStringLiteral("secret.xhtml")}));
+    const QByteArray secretPackage = test::packageXml({QStringLiteral("secret.xhtml")});
+    ASSERT_EQ(secretOpf.write(secretPackage), secretPackage.size());
     secretOpf.close();
     // Thirty steps up are more than an unpack folder is likely to be deep; surplus ones stay at
     // the root, from where the path leads down to the outside folder.
@@ -143,6 +145,19 @@
         EXPECT_FALSE(text.contains(QLatin1String("HOSTSECRET"))) << c.name.toStdString();
         EXPECT_TRUE(temp.leftovers().isEmpty());
     }
+
+    // The control: packed inside a book, the same package and chapter do give HOSTSECRET. Its
+    // absence above is therefore due to the paths, not to a chapter dropped for its content.
+    const QString inside = work.filePath(QStringLiteral("inside.epub"));
+    ASSERT_TRUE(test::writeZip(
+        inside,
+        {
+            {QStringLiteral("META-INF/container.xml"), test::containerXml(QStringLiteral("secret.opf"))},
+            {QStringLiteral("secret.opf"), secretPackage},
+            {QStringLiteral("secret.xhtml"), secretChapter},
+        }));
+    const QString insideText = readBook(inside);
+    EXPECT_TRUE(insideText.contains(QLatin1String("HOSTSECRET"))) << insideText.toStdString();
 }
 
 // The package names My%20Chapter.xhtml, but the archive holds that chapter with a space, so a
